A newest backup copy with a future date, left by a wrong computer clock, always counts as recent, so the warning about missing recent copies stays silent until that date is a week past. While backups are on, warn when that copy is dated two or more calendar days ahead, and give its date.

The recent-copy check compares `lastCopyTime.daysTo(now)` with `recentCopyDays`, which is 7. That works while the newest copy lies in the past. If the computer's clock ran ahead when the copy was saved, or is behind now, `daysTo` returns a negative number, which can never reach 7. Take a `now` of 2024-03-10 and a newest copy dated 2025-03-10. The result is -365, so this check adds no alert, and it stays silent until 2025-03-17 even if no further copy is made. A person would wrongly believe that their documents are protected.

I want a separate alert for this rather than reusing `noRecentCopy`. That text states that no copy was made in the last 7 days, which we cannot know when the date itself is wrong. Ignoring future copies when the newest one is chosen would also be worse: it would hide the clock problem and need the current time earlier than `alerts` receives it. The new alert has its own kind, `copyDatedAhead`, and its text gives the date of the copy, so the person can judge whether the clock is wrong now or was wrong then.

A small lead should not raise a warning, because a time zone change can put a good copy on tomorrow's date. `daysTo` counts calendar days, so I allow one day of lead and warn beyond it. With the same `now`, a copy dated 2024-03-11 gives -1 and stays quiet, while 2024-03-12 gives -2 and raises the alert, as does the -365 case. A copy dated 2024-03-03 gives 7 and still yields `noRecentCopy` with the same text. Both outcomes come from a single day count, so they exclude each other, and both keep the present conditions that backups are on and `lastCopyTime` is valid.

Tests should pin down leads of one and two days, the unchanged result at 7 days, and silence when backups are off or no copy exists. The status API asks for these alerts with the current time, so it receives the additional kind. Whether its clients accept a kind they do not know still has to be checked. The new text also needs translations.

@@ -21,6 +21,9 @@
 // 1 GiB, but 50*100 = 5000 < 2000*5 = 10000, so it is low.
 constexpr int lowSpacePercent = 5;
 constexpr int recentCopyDays = 7;
+// A time zone change can put a good copy on tomorrow's date. A newest copy dated further ahead than
+// this many calendar days means that the clock is wrong, or was when the copy was made.
+constexpr int copyLeadDays = 1;
 
 // Lets this file translate under the fixed context "BackupStatus", since the struct is not a
 // QObject and has no tr() of its own.
@@ -96,9 +99,19 @@
              tr("Only %1 is free on the drive of the backup folder.").arg(QLocale::c().formattedDataSize(freeBytes))});
     }
     // A new user has no copy yet; the empty list says why.
-    if (on && lastCopyTime.isValid() && lastCopyTime.daysTo(now) >= recentCopyDays)
-        list.append(
-            {QStringLiteral("noRecentCopy"), tr("No backup copy was made in the last %1 days.").arg(recentCopyDays)});
+    if (on && lastCopyTime.isValid()) {
+        // Negative for a copy dated ahead, which would otherwise pass as recent until its date is past.
+        const qint64 ageDays = lastCopyTime.daysTo(now);
+        if (ageDays >= recentCopyDays) {
+            list.append({QStringLiteral("noRecentCopy"),
+                         tr("No backup copy was made in the last %1 days.").arg(recentCopyDays)});
+        } else if (ageDays < -copyLeadDays) {
+            list.append({QStringLiteral("copyDatedAhead"),
+                         tr("The newest backup copy is dated %1, which is in the future: the clock of this computer "
+                            "is wrong, or was when the copy was made.")
+                             .arg(lastCopyTime.date().toString(Qt::ISODate))});
+        }
+    }
     // Singular and plural are separate texts, so each translates as a whole.
     if (damagedCopies > 0) {
         list.append({QStringLiteral("damagedCopies"),
